UserMetricsService promises to stamp a shop's activity at most once a day for each account, unless the user has just signed in. Our tests for the service do not check that promise. If the day check broke, each repeated call could write to the profile again, or a shop could stop being stamped on later days, and the tests would still pass. Please cover a repeated call on the same day, a call on the next day, session starts with different last-active times, a fresh sign-in, and a second shop on the same day. The service itself should stay as it is.

The service has a rule about how often it writes. trackActivity does nothing when this run has already stamped the account today. trackSessionStart stamps every fresh sign-in, but it stamps a remembered session only when neither the profile's stored time nor this run's own stamp is of today. This rule keeps a shop that restarts its session several times a day from writing its profile each time.

The present tests look at what a stamp contains and at what happens when there is nobody to stamp. The checks on the stamped platform value and on the absence of pending_error_logs are of that kind. None of the tests asks whether a second call on the same day stays quiet, so a service that always wrote would pass them. A service that never stamped again after its first day would probably pass as well.

The first design question is how to tell whether a particular call wrote anything. Comparing lastActiveAt before and after is the obvious way, but it makes the test depend on how the database resolves the time of a write, and on whether an acknowledgement changes it later. I prefer to write the profile afresh between the calls. A set without merge replaces the whole document, so the activity map goes away, and a timestamp found under activity.lastActiveAt afterwards can come only from a later call.

Changing the version text between two calls would be another way to tell the stamps apart. It would need a second initialize in the middle of a test, though, and then the test would also rely on initialize leaving the record of today's stamp alone. Replacing the profile uses only the documented behaviour of set. It also uses registeredProfile, which keeps one fixed registration time so that a profile can be written again under the access rules.

Two small helpers carry this. putUnstampedProfile writes the profile as registration leaves it, and isStamped reads the document and answers whether activity.lastActiveAt holds a timestamp. Both take the uid because one test uses two shops. They sit in the private section, outside the slots, so Qt Test does not run them as tests.

The test for trackActivity goes through two days. The fixture freezes the clock at 14:07:09.123 on 5 March 2025, local time. The first call must stamp shop-a. I then replace the profile and advance the clock by one hour, to 15:07 on the same day, and the next call must leave the profile without a stamp. After another 24 hours it is 6 March, and the call must stamp again. If the service ignored the day, the middle check would fail. If it remembered the account but not the day, the last check would fail.

Session starts depend on two inputs, the stored last-active time and whether the user has just signed in, so a data-driven test suits them. Qt Test runs init and cleanup around each row, and each row therefore starts with a fresh scope. This matters because the service keeps its state in the application scope. If the cases ran one after another in a single function, a stamp, or even a skipped stamp that the service chose to remember, could decide the result of the next case.

The rows take the fixture's date as today. For a remembered session, a stored time of 09:00 on 5 March must give no stamp. A stored time of 23:59 on 4 March must give one, although only about fourteen hours have passed, because the rule speaks of the calendar day and not of a span of 24 hours. An implementation that compared elapsed hours would fail on this row. A session with no stored time must stamp, and a fresh sign-in must stamp even when the stored time is 09:00 today.

The optional time needs a form that a test table can hold. Qt Test already handles QDateTime columns, so an invalid QDateTime stands for no stored time, and the test turns it into std::nullopt before the call. A column of std::optional<Timestamp> would gain nothing here.

The rows cannot cover the part of the rule that rests on this run's own stamp, so a separate test does that. It calls trackActivity for shop-a, replaces the profile, and starts a remembered session with no stored time. The argument alone would call for a stamp, so a profile that stays unstamped shows that the run's own record is respected. A fresh sign-in on the same profile must then stamp it. Finally shop-b signs in under the rules and starts a remembered session on the same day, and it must be stamped too, because the limit is kept for each account. A record that held only the day and no uid would fail this last check.

The checks need little else. Clock::advance takes microseconds and std::chrono::hours converts to them implicitly, so the test can state its steps in hours. I include the clock header and the standard headers for chrono, memory and optional directly, since the file now uses the clock and already uses std::unique_ptr and std::nullopt. QDateTime gets its own include for the same reason. The opening comment should also say that the clock is frozen and why some tests move it or write the profile again, because a reader would otherwise wonder why a stamped profile is replaced.

I leave out two cases. I do not check whether a refused stamp counts as the day's stamp, because the service's description does not spell that out, and a test should not settle it by accident. I also do not go back to shop-a after shop-b, because whether the service remembers several accounts at once still has to be checked in its code. All the expectations I add follow from the documented behaviour of trackActivity and trackSessionStart, so they should hold with the service as it stands.

@@ -3,20 +3,27 @@
  * platform. Each test signs a user in or out through a fresh fixture, calls the service, and reads
  * back the profile under users/ or the error entries waiting in the preferences. The service is
  * reached through static calls that return asynchronous results, so runSync waits for each one
- * before anything is read.
+ * before anything is read. The fixture freezes the clock; the tests of the once-a-day rule move it
+ * on, or write the profile afresh, to see whether a further call stamps again.
  */
 #include "core/config/app_version.h"
 #include "core/services/user_metrics_service.h"
 #include "platform/async/run_sync.h"
+#include "platform/clock/clock.h"
 #include "platform/docdb/document_database.h"
 #include "platform/prefs/prefs.h"
 #include "platform/state/app_scope.h"
 #include "support/test_database.h"
 #include "support/telemetry_fixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace tolvex;
 using docdb::Map;
@@ -74,6 +81,24 @@
         QCOMPARE(stamped.value(QStringLiteral("platform")), Value(QSysInfo::kernelType()));
     }
 
+    void activityIsStampedOnceADay()
+    {
+        const QString shop = QStringLiteral("shop-a");
+        m_f->signIn(shop);
+        putUnstampedProfile(shop);
+        async::runSync(UserMetricsService::trackActivity());
+        QVERIFY(isStamped(shop));
+        // An hour later it is still the same day, so the fresh profile stays without a stamp.
+        putUnstampedProfile(shop);
+        Clock::advance(std::chrono::hours(1));
+        async::runSync(UserMetricsService::trackActivity());
+        QVERIFY(!isStamped(shop));
+        // The program runs on into the next day, which gets a stamp of its own.
+        Clock::advance(std::chrono::hours(24));
+        async::runSync(UserMetricsService::trackActivity());
+        QVERIFY(isStamped(shop));
+    }
+
     void nobodyToStamp()
     {
         async::runSync(UserMetricsService::trackActivity());
@@ -104,6 +129,55 @@
         QVERIFY(!m_prefs->containsKey(QStringLiteral("pending_error_logs")));
     }
 
+    // Each row runs with a fixture of its own, so no row sees what the service remembers of another.
+    void stampAtSessionStart_data()
+    {
+        // An invalid time stands for a profile that was never stamped.
+        QTest::addColumn<QDateTime>("lastActive");
+        QTest::addColumn<bool>("signedInNow");
+        QTest::addColumn<bool>("stamps");
+        const QDate today = test::TelemetryFixture::defaultNow().localDate();
+        QTest::newRow("remembered, active today") << QDateTime(today, QTime(9, 0)) << false << false;
+        // Less than 24 hours ago, but on another calendar day.
+        QTest::newRow("remembered, active last night") << QDateTime(today.addDays(-1), QTime(23, 59)) << false << true;
+        QTest::newRow("remembered, never active") << QDateTime() << false << true;
+        QTest::newRow("signed in now, active today") << QDateTime(today, QTime(9, 0)) << true << true;
+    }
+    void stampAtSessionStart()
+    {
+        QFETCH(QDateTime, lastActive);
+        QFETCH(bool, signedInNow);
+        QFETCH(bool, stamps);
+        const QString shop = QStringLiteral("shop-a");
+        m_f->signIn(shop);
+        putUnstampedProfile(shop);
+        std::optional<Timestamp> lastActiveAt;
+        if (lastActive.isValid())
+            lastActiveAt = Timestamp::fromDateTime(lastActive);
+        async::runSync(UserMetricsService::trackSessionStart(shop, lastActiveAt, signedInNow));
+        QCOMPARE(isStamped(shop), stamps);
+    }
+
+    void sessionStartAfterTheStampOfThisRun()
+    {
+        const QString shopA = QStringLiteral("shop-a");
+        m_f->signIn(shopA);
+        putUnstampedProfile(shopA);
+        async::runSync(UserMetricsService::trackActivity());
+        // No stored time is passed, so only the run's own stamp can hold this one back.
+        putUnstampedProfile(shopA);
+        async::runSync(UserMetricsService::trackSessionStart(shopA, std::nullopt, false));
+        QVERIFY(!isStamped(shopA));
+        async::runSync(UserMetricsService::trackSessionStart(shopA, std::nullopt, true));
+        QVERIFY(isStamped(shopA));
+        // The limit is kept for each account: another shop is stamped on the same day.
+        const QString shopB = QStringLiteral("shop-b");
+        m_f->signIn(shopB);
+        putUnstampedProfile(shopB);
+        async::runSync(UserMetricsService::trackSessionStart(shopB, std::nullopt, false));
+        QVERIFY(isStamped(shopB));
+    }
+
     void failedStampGoesToTheErrorLog()
     {
         m_f->signIn(QStringLiteral("shop-a"));
@@ -125,6 +199,18 @@
     }
 
 private:
+    // Writes the profile of the signed-in `uid` as registration leaves it. An earlier stamp goes
+    // with the old contents, so one found afterwards comes from a later call.
+    void putUnstampedProfile(const QString &uid)
+    {
+        async::runSync(m_db->doc(QStringLiteral("users/") + uid).set(test::registeredProfile({})));
+    }
+    bool isStamped(const QString &uid)
+    {
+        const docdb::DocumentSnapshot profile = async::runSync(m_db->doc(QStringLiteral("users/") + uid).get());
+        return profile.get(QStringLiteral("activity.lastActiveAt")).isTimestamp();
+    }
+
     // Owns the preferences and the database that the two pointers below refer to.
     std::unique_ptr<test::TelemetryFixture> m_f;
     Prefs *m_prefs = nullptr;
